Text typed into the comment box is lost when the pop-up goes away before sending, so a parent who closes it by mistake starts again. Reopening it for the same book and member in the same run should bring the unsent text back; text already sent should not return.

Each time the pop-up is built, init makes a fresh MyEditBox, sets its maximum length to 100, places it and adds it to commentPanel. Nothing puts earlier text into it, and nothing reads the text when the box goes away. What the user typed therefore lives only as long as that one node, and up to 100 characters of typing vanish with it.

I want to keep the text when the box leaves the running tree, not in the handler of one button. Node offers setOnExitCallback, which runs after the node's own onExit, while the box can still be read. One callback on the box then covers a close button, the switch to a voice comment and a change of scene alike. The texts go into a map in this file's anonymous namespace, so they last for the run and nothing is written to storage. The key is the pair of member id and book id, taken when the box is made. One member's text then does not appear for another, even if the account changes while the pop-up is open. The star rating is not part of this; only the text comes back.

Sending needs care, because onSend ends by removing the layer, and that exit would store the comment just sent. Emptying the box right after sendComment solves this: kept is a separate string that has already been passed on, and an empty box at exit erases the entry. The same rule covers a user who deletes the restored text and then closes. A wrong colour answer on a later visit loses nothing either, because the box already holds the restored text and stores it again on exit.

Take member 7 and book 12 with "今天很好" typed and the pop-up closed. Today the next pop-up for that book has an empty box; afterwards it shows "今天很好", while book 13 still starts empty. A test should put the layer in a running scene, since onExit probably does not come otherwise. It should pin down the return of the text, the separation by book and by member, and an empty box after a successful send.

@@ -42,6 +42,9 @@
 // A comment must say something: more than 29 bytes of what the filter keeps.
 constexpr size_t kShortestBytes = 30;
 
+// Unsent texts by member id and book id, kept until the process ends. Render thread only.
+std::map<std::pair<int, int>, std::string> drafts;
+
 // The host's answers come on another thread, so the music call is queued for the render thread.
 void musicOnRenderThread() {
     engine::Director::getInstance()->getScheduler()->runOnRenderThread(
@@ -151,6 +154,19 @@
             textBox->setBoxMaxLength(100);
             textBox->setPosition(place->getPosition());
             commentPanel->addChild(textBox, place->getLocalZOrder() + 1);
+
+            // However the box leaves the screen, what it holds then is the draft for the next time.
+            const auto draftKey = std::make_pair(App::getMemberId(), id);
+            const auto draft = drafts.find(draftKey);
+            if (draft != drafts.end())
+                textBox->setString(draft->second);
+            textBox->setOnExitCallback([box = textBox, draftKey] {
+                const std::string typed = box->getString();
+                if (typed.empty())
+                    drafts.erase(draftKey);
+                else
+                    drafts[draftKey] = typed;
+            });
         }
     }
     if (engine::Node* voice = part("comment", "Button_1")) {
@@ -211,6 +227,8 @@
         return;
     }
     sendComment("      ", kept);
+    // An empty box leaves no draft, so a sent text does not come back.
+    textBox->setString("");
     if (auto* send = dynamic_cast<engine::ui::Widget*>(part("comment", "send_btn")))
         send->setTouchEnabled(false);
     // This comes last, since the layer may not outlive its removal; the book, rating and text were
